An event that does not reach the log file completely damages what is already there. When the disk fills partway through a line, the cut-off piece stays, the next event is appended straight onto it, and the reason shown to the operator may have nothing to do with the failure. A line left unfinished by an interrupted run swallows the next event in the same way. Rotation also deletes the previous rotated log before it knows that the switch works. An event should go in whole or be left out, start on its own line, and a failed switch should keep the older log.

The weak point is how `EventLogFile::write` treats the file as bytes. It issues one `::write` and compares the result with `bytes.size()`. If the two differ, it reports a failure and closes the descriptor. A regular file on a nearly full disk can accept part of the buffer, so the comparison notices the problem, but nothing is done about the part that is already in the file.

Take an event line of 100 bytes, newline included, when the disk has room for 60. `::write` returns 60, `failed` is called, and 60 bytes without a newline stay at the end of the log. If space is freed and the next event is 80 bytes long, it is appended directly behind them. The log then holds one line of 140 bytes made of two events, and neither can be read back reliably. The second event was written without any error and is still lost to a reader.

The reported reason is also wrong in that case. A short write is a success as far as the system call is concerned, so it does not set `errno`. The message built from `system_reason(errno)` therefore shows whatever an earlier call left behind. Only the first failure is announced, so the one explanation the operator gets can be misleading.

A loop fixes the reason without any guessing. After 60 of 100 bytes, I ask for the remaining 40, and the system either takes them or refuses with a real `errno`, typically `ENOSPC`. `append_whole` turns that value into text before it makes any other call, so cleaning up cannot overwrite it. `EINTR` simply repeats the call, and a return value of 0 is treated as `EIO` so that the loop cannot spin.

The 60 bytes then have to go. I considered leaving them and only closing them off with a newline, but a full disk may refuse even that one byte, and a truncated event can still look like a valid one with a shorter detail. Cutting the file back with `ftruncate` needs no space and leaves the log as it was before the event. In the example, the 80-byte event then starts exactly where the failed one had started.

Truncation is only safe if the tail really belongs to this write. The file is opened with `O_APPEND`, so the kernel picks the position, and I take the start from `lseek` right after the first successful part. The cut happens only when `size_of` equals that start plus the bytes written. If a second process has appended in the meantime, the sizes differ and the piece stays. A small window remains between the check and the cut, which I accept because two writers on one log are probably not an intended setup.

Cutting back does not cover a process that is killed or loses power in the middle of a write, nor a file whose attributes forbid truncation. For those, the next writer has to notice that the last byte is not a newline. `open_log` can answer that while it is opening the file, so `OpenedLog` gains `torn` next to the descriptor, and `bytes_for` puts a newline in front of the event when it is set. A log ending in `abc` currently becomes `abc` glued to the next event. With this, `abc` keeps a line of its own and the event follows below it.

Reading that byte needs read access, and the log is opened with `O_WRONLY`. Switching to `O_RDWR` looks simpler, but it would refuse a log the user may write and not read, which works today. It would also change what happens with a FIFO, because on Linux a read-write open succeeds where the write-only one fails without a reader. So I open a second descriptor for reading, with the same protective flags, and compare device and inode with the log. If that open fails or finds a different file, the log counts as whole and the event is written as it is now.

The second open happens each time the log is opened, which with its `fstat`, `pread` and `close` is up to four extra system calls per opening. Events come from checks, notices and saved settings, so the rate is low. Remembering the answer between events would need a new member in the class, and it would miss a change made by something else in between.

Rotation has a related fault. `QFile::remove(old)` runs first and `QFile::rename` second, because the Qt function refuses an existing target. Suppose the limit is 1000 bytes, the log holds 950 and the event needs 100. The sum of 1050 exceeds the limit, the older log is deleted, and if the rename then fails, that history is gone with nothing in its place. `std::rename` replaces the target in one step, so a failure leaves both files untouched. The message stays the same, and the event is still appended to the long log.

Both names lie in the same folder, so the copying that Qt falls back to between file systems is not needed here. A directory sitting at the `.1` name makes the switch fail now and still does afterwards. One odd case differs: if the two names are hard links to the same file, `std::rename` reports success and does nothing, so the log just keeps growing. I do not think that justifies bringing the separate delete back.

The size check needs care once a leading newline is possible. The buffer is built before the comparison, so that extra byte counts towards `rotate_bytes`. After a rotation the log is a different file, so the buffer is built again from the newly opened one. A fresh file is empty and gets no leading newline, while a log that could not be moved still gets one if it is torn. The size comes from the `fstat` that `open_log` already performs, which replaces the two separate calls in the condition.

There are now two descriptors and more ways out of these functions, and the explicit `::close` calls would multiply. I prefer a small move-only `Descriptor` that closes what it owns. Assigning the reopened log to `log` releases the previous descriptor as well. The root rules are applied in the same order and with the same refusals as before, and a refused file is still closed before `open_log` returns.

Tests should pin down the file contents, not just the callback. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, forces a short write without a full disk: the log must be byte for byte what it was, and the reason must match `EFBIG`. A log seeded with `abc` and no newline should hold `abc`, a newline and then the whole event, while one that ends in a newline must not gain a blank line. For rotation, a normal switch should still replace the `.1` file, and a directory at that name should give the existing message with the event appended to the log.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
@@ -11,45 +12,76 @@
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/file_error.h"
 #include "core/root_file_rules.h"
 
 namespace {
+
+// A file descriptor, closed with its owner; -1 when there is none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 // The log opened for appending, or why it may not be. Root keeps to the rules
 // of the other files: no symlink, no file or folder another user controls.
 struct OpenedLog {
-    int fd = -1;
+    Descriptor fd;
     QString why;
+    qint64 size = 0;
+    bool torn = false; // its last line has no end
 };
+
+// Whether the log's last line lacks its end, as a run cut short leaves it.
+// The log is open for appending only, so the byte comes through a second
+// descriptor; one that did not open, or is another file by now, tells nothing.
+bool ends_mid_line(int reader, const struct stat& log) {
+    struct stat st {};
+    char last = '\n';
+    return log.st_size > 0 && reader >= 0 && ::fstat(reader, &st) == 0 &&
+           st.st_dev == log.st_dev && st.st_ino == log.st_ino &&
+           ::pread(reader, &last, 1, log.st_size - 1) == 1 && last != '\n';
+}
 
 OpenedLog open_log(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const bool as_root = root_file_rules_apply();
     if (as_root)
         if (std::optional<QString> refusal = root_file_refusal(name.toStdString(), nullptr))
-            return {-1, *refusal};
+            return {{}, *refusal};
     // O_NONBLOCK: a FIFO in its place must not hold the check up
-    const int fd = ::open(name.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                              (as_root ? O_NOFOLLOW : 0),
-                          0666);
-    if (fd < 0)
-        return {-1, as_root && errno == ELOOP ? root_symlink_refusal() : system_reason(errno)};
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (as_root ? O_NOFOLLOW : 0);
+    Descriptor fd(::open(name.constData(), flags | O_WRONLY | O_APPEND | O_CREAT, 0666));
+    if (fd.get() < 0)
+        return {{}, as_root && errno == ELOOP ? root_symlink_refusal() : system_reason(errno)};
     struct stat st {};
     std::optional<QString> refusal;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         refusal = system_reason(errno);
     else if (!S_ISREG(st.st_mode))
         refusal = QStringLiteral("通常のファイルではありません");
     else if (as_root)
         refusal = root_file_refusal(name.toStdString(), &st);
-    if (refusal) {
-        ::close(fd);
-        return {-1, *refusal};
-    }
-    return {fd, {}};
+    if (refusal)
+        return {{}, *refusal};
+    const Descriptor reader(::open(name.constData(), flags | O_RDONLY));
+    return {std::move(fd), {}, st.st_size, ends_mid_line(reader.get(), st)};
 }
 
 // What an administrator's log filter should not miss stands out.
@@ -86,6 +118,33 @@
 qint64 size_of(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// The bytes that give the event a line of its own, below a torn one too.
+QByteArray bytes_for(const OpenedLog& log, const QString& line) {
+    return (log.torn ? "\n" : "") + line.toUtf8() + '\n';
+}
+
+// Appends all of bytes, or says why not. What a full disk took before it
+// refused the rest is cut off again, unless another writer appended since.
+std::optional<QString> append_whole(int fd, const QByteArray& bytes) {
+    qint64 start = 0;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n > 0) {
+            if (done == 0)
+                start = ::lseek(fd, 0, SEEK_CUR) - n; // O_APPEND chose the place
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            const QString why = system_reason(n == 0 ? EIO : errno);
+            // a part that cannot be cut off stays: the next line starts below it
+            [[maybe_unused]] const bool cut =
+                done > 0 && size_of(fd) == start + done && ::ftruncate(fd, start) == 0;
+            return why;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,24 +202,23 @@
         to_system_log(syslog_priority(event), line.section(QLatin1Char('\t'), 1).toUtf8());
     }
 
-    const QByteArray bytes = line.toUtf8() + '\n';
     OpenedLog log = open_log(options_.path);
-    if (log.fd >= 0 && size_of(log.fd) > 0 &&
-        size_of(log.fd) + bytes.size() > options_.rotate_bytes) {
+    QByteArray bytes = bytes_for(log, line);
+    if (log.fd.get() >= 0 && log.size > 0 && log.size + bytes.size() > options_.rotate_bytes) {
         const QString old = options_.path + QStringLiteral(".1");
-        QFile::remove(old);
-        if (!QFile::rename(options_.path, old)) {
+        // in one step: the one before goes only when this one takes its place
+        if (std::rename(QFile::encodeName(options_.path).constData(),
+                        QFile::encodeName(old).constData()) != 0) {
             failed(QStringLiteral("%1 を %2 に切り替えられません。").arg(options_.path, old));
             // still appended below: a long log is better than a lost line
         }
-        ::close(log.fd);
         log = open_log(options_.path);
-    }
-    if (log.fd < 0 || ::write(log.fd, bytes.constData(), bytes.size()) != bytes.size())
-        failed(QStringLiteral("%1 に書き込めません（%2）。")
-                   .arg(options_.path, log.fd < 0 ? log.why : system_reason(errno)));
-    if (log.fd >= 0)
-        ::close(log.fd);
+        bytes = bytes_for(log, line);
+    }
+    const std::optional<QString> why =
+        log.fd.get() < 0 ? std::optional<QString>(log.why) : append_whole(log.fd.get(), bytes);
+    if (why)
+        failed(QStringLiteral("%1 に書き込めません（%2）。").arg(options_.path, *why));
 }
 
 void EventLogFile::failed(const QString& why) {
